The built-in shapes test checks each shape's half sizes and centre but not which way its surface normals point. A sphere lit from its inside, or a quad facing +z instead of -z, would pass and only show up as wrong lighting on screen. The test should also fail when a built-in shape's vertex normals are not unit length or point the wrong way.

For each built-in shape, the present test compares `GetBounds().extents` with the expected half sizes and checks that the centre of the bounds is at the origin. Both values describe only the box around the vertices. A `Vertex` also carries a `normal`, which the lit shader presumably depends on, and a box says nothing about normals. The mesh header promises more than sizes: it describes the plane as facing up and the quad as facing -z, towards a camera that looks along +z.

The quad shows the gap most clearly. If its normals were (0, 0, 1), its extents would still be (0.5, 0.5, 0) and its centre would still be zero, so the present checks would pass. With the expected direction (0, 0, -1) in the table, the dot product of the two is -1 where the test wants 1, so the new check fails. A sphere vertex at (0.5, 0, 0) with the inward normal (-1, 0, 0) also passes today. Under the new check its normal has length 1, but its dot product with the position is -0.5, which is not above zero.

Two rules are needed because the shapes fall into two groups. The plane and the quad are flat and pass through the origin, so a correct normal is perpendicular to every vertex position. Its dot product with the position is therefore 0 and says nothing about direction. These two need an explicit direction, which fits naturally as another column of the existing table. The cube, sphere, capsule and cylinder are closed, convex and centred on the origin, so any outward normal has a positive dot product with its vertex position. For them the column holds zero, and the loop uses that to choose the rule. I prefer this to listing expected normals per shape, because such a list would tie the test to the number and order of vertices, which can change without the shape being wrong.

The length check comes first for both groups. A normal that is too long or too short would distort lighting even if it pointed the right way, and a zero or NaN normal fails there with a clear cause. It also makes the flat rule exact: for two unit vectors, a dot product within 1e-4 of 1 means that they are practically parallel. I use assertions that stop at the first bad vertex, because a shape built inside out would otherwise print one failure for each of its vertices.

I leave the winding of the triangles out. The header calls it counter-clockwise seen from outside, but with +x right, y up and +z forward, the sign of a cross product depends on how that phrase is read, and that has to be checked against the back end first. The size and centre checks keep their values and tolerances. The test's name mentions only sizes, so it should name the facings too.

@@ -12,14 +12,20 @@
 namespace engine {
 namespace {
 
-TEST(MeshTest, BuiltInShapesHaveTheirSizes) {
+TEST(MeshTest, BuiltInShapesHaveTheirSizesAndFacings) {
     // Extents are half sizes: the capsule is 2 high, and the plane is 10 by 10 with no thickness
-    // along y.
+    // along y. A flat shape has one facing, that of all its normals; a closed one has zero here,
+    // as its normals point outwards on every side.
     const struct {
         const char* name;
         Vector3 extents;
-    } cases[] = {{"Cube", {0.5f, 0.5f, 0.5f}}, {"Sphere", {0.5f, 0.5f, 0.5f}}, {"Capsule", {0.5f, 1, 0.5f}},
-                 {"Cylinder", {0.5f, 1, 0.5f}}, {"Plane", {5, 0, 5}},         {"Quad", {0.5f, 0.5f, 0}}};
+        Vector3 facing;
+    } cases[] = {{"Cube", {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                 {"Sphere", {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                 {"Capsule", {0.5f, 1, 0.5f}, {0, 0, 0}},
+                 {"Cylinder", {0.5f, 1, 0.5f}, {0, 0, 0}},
+                 {"Plane", {5, 0, 5}, {0, 1, 0}},
+                 {"Quad", {0.5f, 0.5f, 0}, {0, 0, -1}}};
     for (const auto& c : cases) {
         const auto shape = Mesh::PrimitiveNamed(c.name);
         ASSERT_TRUE(shape) << c.name;
@@ -30,6 +36,18 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.GetBounds().extents[k], c.extents[k], 1e-4f) << c.name << " axis " << k;
         // Extents alone would not reveal a shape of the right size built away from the origin.
         EXPECT_NEAR(glm::length(m.GetBounds().center), 0, 1e-4f) << c.name;
+        // Nor would the box reveal a shape lit from its wrong side. Stops at the first bad normal,
+        // as a shape built inside out has one at every vertex.
+        const bool flat = c.facing != Vector3(0, 0, 0);
+        for (const Vertex& v : m.vertices) {
+            ASSERT_NEAR(glm::length(v.normal), 1, 1e-4f) << c.name;
+            if (flat) {
+                ASSERT_NEAR(glm::dot(v.normal, c.facing), 1, 1e-4f) << c.name;
+            } else {
+                // Convex and around the origin, so outwards is away from the origin.
+                ASSERT_GT(glm::dot(v.normal, v.position), 0.0f) << c.name;
+            }
+        }
     }
     // Shape names are matched with their letter case.
     EXPECT_FALSE(Mesh::PrimitiveNamed("cube"));
